The score tests in the metric suite check hand-worked answers and NaN handling only on vectors of a few components. The random comparison covers nine chosen lengths, so a SIMD kernel that mishandles, say, the last four components of a length-20 vector passes unnoticed. We want known answers for every length from 1 to 64, including inputs that do not start on an aligned address. The zero-vector rules, NaN propagation, and cutting to the common prefix should be pinned on longer vectors, with the special input on either side. The existing checks must stay.

The score tests have two parts that do not quite meet. The hand-worked checks, such as the distance of 5 between (0, 0) and (3, 4), use very short vectors. The random comparison between `score` and `score_portable` does reach long vectors, but only at the lengths 1, 3, 7, 16, 33, 128, 384, 768 and 1536. The header says that equal lengths go to the SIMD kernels selected for the running processor, and those kernels are the code most likely to go wrong at particular lengths.

The comment in the random test itself speaks of blocks of 8 or 16. Taken modulo 16, its nine lengths leave only the remainders 0, 1, 3 and 7, and 33 is the only one with a remainder behind full blocks. A kernel that handles a remainder of 4 wrongly therefore satisfies the random comparison. Walking through every length from 1 to 64 closes this, because each remainder then comes up both alone and after at least one full block.

More random lengths alone would not be enough. The random test measures agreement between two implementations, so a mistake that both share stays hidden. I want an absolute answer at each length, and it has to come from a formula, since nobody works out 64 lengths for four metrics by hand.

The input I choose is n components of -1 against the ramp 1, 2, ..., n. The dot product is minus the sum of the ramp, the Manhattan distance is that sum plus n, and the squared Euclidean distance is the sum of (i + 1) squared. Cosine follows from the same two sums. With +1 instead of -1, the first component would contribute nothing to either distance, so a kernel that skipped it would pass. With -1, each component contributes a different nonzero amount to the dot product and to both distances.

At length 2 the vectors are (-1, -1) and (1, 2). The dot product is -3, the Manhattan score is -5, the Euclidean score is minus the square root of 13, about -3.606, and cosine is -3 divided by the square root of 10, about -0.9487. These are easy to confirm on paper, which is how I check that the formulas in `expect_ramp_score` are right.

At length 20 the expected dot product is -210. A kernel that processed one block of 16 and lost the remaining four components would return -136. Today no random case has length 20, so the comparison says nothing about that mistake. Under the new lines both the known-answer sweep and the widened random test include length 20, and the first of them reports the metric and the length.

The tolerance needs some thought. All the integer sums up to length 64 are small enough to be exact in single precision, so the only rounding comes from the square roots and the division for cosine. I allow 2e-6, scaled by the expected value when that exceeds 1. For the length-20 dot product this is about 0.0004, while the smallest contribution of any component is 1, so a lost component cannot hide inside it. Demanding exact equality would tie the test to the rounding of one instruction set.

Alignment is a second blind spot, because the tests around these lines hand over whole vectors from their first element. The class also has a `score` overload that takes pointers and lengths, and the known-answer sweep goes through it with the inputs starting at element 0 and then at element 1. At least one of those two starts is off any alignment wider than a float. The buffers also continue past n for every length below 64, so a kernel that reads too far picks up values that change the result. I run `score_portable` on the same inputs, since it must meet the same answers.

The zero-vector rules for cosine are pinned on two components only: two zero vectors give 1, and one zero vector gives 0. These rules depend on the norms the kernel computes, so I repeat them at every length up to 64. I check them only through `score`. Whether `score_portable` returns 1 for two zero vectors of equal length is something I would have to confirm first, so I leave that question out.

For unequal lengths, the loop over `a` and `b` puts the extra component in the first argument only. The lengths are compared inside `score`, and a mix-up between `a_len` and `b_len` would show on one side only. I therefore swap the arguments for the present example and for the zero prefix. I also add a sweep in which the shorter side has 1 to 64 components and the longer side is a ramp of 65. Because the tail continues the ramp, counting any of it changes the score. The empty-vector test gets the swapped call as well.

The NaN test places the NaN at index 0 of a four-component vector, and always in the first argument. A kernel could lose a NaN that sits in the remainder, or that comes from the second input, and this test would still pass. I move the NaN through each position of vectors of length 7, 16, 31 and 64, on each side in turn. These lengths give a short vector, exact blocks, and blocks with a remainder under either width. The scores are built from sums over all components, so NaN has to come through wherever it sits.

For the random test, I keep the nine lengths at the front of the list and append 2 to 64 after them. The generator has a fixed seed, so the nine present lengths still draw the same vectors as today and no existing case is replaced. A few lengths occur twice, with fresh vectors the second time, which costs next to nothing. The tolerance formula follows the dimension already, so it needs no change.

Several loops now need the list of four metrics, so I keep it once as `kAllKinds` and use it in the present loops too. Spelling the list out again in every new loop would make it easy to miss one if a metric is ever added. I considered parameterised tests, but plain loops with the metric and the length in the failure message match the style of these tests and keep the helpers small.

What these tests should pin down is the contract and not any one kernel: correct sums at each length, no dependence on alignment, no use of the tail, and no lost NaN. They exercise only the kernels chosen on the machine that runs them, so covering another instruction set still means running the suite on such a processor. The production code stays as it is, and the opening comment is extended to say what the sweeps do.

@@ -2,13 +2,17 @@
  * Pins down how DistanceMetric parses names and tags and which scores it returns. Names go through
  * from_name and stored tags through from_tag, and the text of a refusal is compared word for word.
  * Scores grow with closeness: Euclidean and Manhattan distances come back negated, cosine and dot
- * product as they are. The edge cases use small vectors that can be worked out by hand. The last
- * test compares score with score_portable on random vectors, within a tolerance that follows the
- * dimension and the size of the vectors.
+ * product as they are. The edge cases use small vectors that can be worked out by hand. Longer
+ * vectors, which fill the blocks of the SIMD kernels, are checked at every length up to
+ * kLongestSweep against scores that follow from a closed formula. The last test compares score with
+ * score_portable on random vectors, within a tolerance that follows the dimension and the size of
+ * the vectors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -83,12 +87,61 @@
     return DistanceMetric(kind).score(a, b);
 }
 
+// Every metric, for the checks that run over all of them.
+constexpr K kAllKinds[] = {K::Cosine, K::Euclidean, K::DotProduct, K::Manhattan};
+
+// The longest vector of the tests that walk through every length. Up to 64, each remainder after
+// blocks of 8 or 16 comes up both on its own and behind full blocks.
+constexpr std::size_t kLongestSweep = 64;
+
+// The components 1, 2, ..., n.
+std::vector<float> ramp(std::size_t n) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i + 1);
+    return v;
+}
+
+// Checks the score of n components of -1 against the ramp 1, 2, ..., n. Each component adds a
+// different amount, none of them 0, to the dot product and to both distances, so a kernel that
+// skips a component or counts one twice misses the expected value.
+void expect_ramp_score(K kind, std::size_t n, float actual) {
+    const double len = static_cast<double>(n);
+    const double sum = len * (len + 1) / 2;                      // 1 + 2 + ... + n
+    const double squares = len * (len + 1) * (2 * len + 1) / 6;  // 1 + 4 + ... + n * n
+    double expected = 0;
+    switch (kind) {
+        case K::Cosine:
+            expected = -sum / std::sqrt(len * squares);
+            break;
+        case K::Euclidean:  // the differences are 2, 3, ..., n + 1
+            expected = -std::sqrt(squares + 2 * sum + len);
+            break;
+        case K::DotProduct:
+            expected = -sum;
+            break;
+        case K::Manhattan:
+            expected = -(sum + len);
+            break;
+    }
+    // The integer sums are exact in single precision; the roots and the division round.
+    const double tol = 2e-6 * std::max(1.0, std::fabs(expected));
+    EXPECT_NEAR(actual, expected, tol)
+        << "metric " << DistanceMetric(kind).name() << " length " << n;
+}
+
 TEST(MetricScore, EdgeCases) {
     const std::vector<float> zero2 = {0, 0}, p34 = {3, 4}, v = {0.3f, -1.2f, 2.5f};
     EXPECT_NEAR(score(K::Cosine, v, v), 1.0f, 1e-6);
     EXPECT_EQ(score(K::Cosine, zero2, zero2), 1.0f);  // two zero vectors of equal length
     EXPECT_EQ(score(K::Cosine, zero2, p34), 0.0f);    // one zero vector
     EXPECT_EQ(score(K::Cosine, p34, zero2), 0.0f);
+    // The same rules for zero vectors that fill whole blocks of a kernel.
+    for (std::size_t n = 1; n <= kLongestSweep; ++n) {
+        const std::vector<float> zeros(n, 0.0f), ones(n, 1.0f);
+        EXPECT_EQ(score(K::Cosine, zeros, zeros), 1.0f) << "length " << n;
+        EXPECT_EQ(score(K::Cosine, zeros, ones), 0.0f) << "length " << n;
+        EXPECT_EQ(score(K::Cosine, ones, zeros), 0.0f) << "length " << n;
+    }
     EXPECT_EQ(score(K::Euclidean, v, v), 0.0f);  // -0.0 compares equal to 0
     // From (0, 0) to (3, 4) the distance is sqrt(9 + 16) = 5, negated so that closer pairs score
     // higher. Manhattan gives 3 + 4 = 7, also negated, while the dot product of (3, 4) with itself
@@ -100,23 +153,55 @@
     EXPECT_NEAR(score(K::Cosine, {1, 0}, {-1, 0}), -1.0f, 1e-6);
 }
 
+TEST(MetricScore, KnownScoresAtEveryLength) {
+    // At least one of the two starts is off any alignment wider than a float.
+    for (std::size_t shift : {0u, 1u}) {
+        const std::vector<float> a(shift + kLongestSweep, -1.0f);
+        std::vector<float> b = ramp(kLongestSweep);
+        b.insert(b.begin(), shift, 0.0f);
+        const float* pa = a.data() + shift;
+        const float* pb = b.data() + shift;
+        // Below the longest length the buffers go on after n, so reading too far shows as well.
+        for (std::size_t n = 1; n <= kLongestSweep; ++n) {
+            for (K kind : kAllKinds) {
+                const DistanceMetric m(kind);
+                expect_ramp_score(kind, n, m.score(pa, n, pb, n));
+                expect_ramp_score(kind, n, m.score_portable({pa, n}, {pb, n}));
+            }
+        }
+    }
+}
+
 TEST(MetricScore, UnequalLengthsUseTheCommonPrefix) {
     // The extra 100 tells a cut from zero padding: over the common prefix the Euclidean score is
     // 0, but with padding it would be -100.
     const std::vector<float> a = {1, 2, 100}, b = {1, 2};
-    for (K kind : {K::Cosine, K::Euclidean, K::DotProduct, K::Manhattan}) {
+    for (K kind : kAllKinds) {
         EXPECT_FLOAT_EQ(score(kind, a, b), score(kind, {1, 2}, {1, 2})) << static_cast<int>(kind);
+        EXPECT_FLOAT_EQ(score(kind, b, a), score(kind, {1, 2}, {1, 2})) << static_cast<int>(kind);
     }
     EXPECT_FLOAT_EQ(score(K::Cosine, {0, 0, 5}, {0, 0}), 0.0f);  // zero prefix: 0, not 1
+    EXPECT_FLOAT_EQ(score(K::Cosine, {0, 0}, {0, 0, 5}), 0.0f);
+    // Longer prefixes, with the tail on either side. The tail continues the ramp, so counting any
+    // of it changes the score.
+    const std::vector<float> longer = ramp(kLongestSweep + 1);
+    for (std::size_t n = 1; n <= kLongestSweep; ++n) {
+        const std::vector<float> shorter(n, -1.0f);
+        for (K kind : kAllKinds) {
+            expect_ramp_score(kind, n, score(kind, shorter, longer));
+            expect_ramp_score(kind, n, score(kind, longer, shorter));
+        }
+    }
 }
 
 // Two empty vectors have equal length, yet cosine gives 0 here and not the 1 it gives two zero
 // vectors that have components.
 TEST(MetricScore, EmptyVectorsScoreZeroNeverNaN) {
     const std::vector<float> empty, one = {1.0f};
-    for (K kind : {K::Cosine, K::Euclidean, K::DotProduct, K::Manhattan}) {
+    for (K kind : kAllKinds) {
         EXPECT_EQ(score(kind, empty, empty), 0.0f);
         EXPECT_EQ(score(kind, empty, one), 0.0f);
+        EXPECT_EQ(score(kind, one, empty), 0.0f);
     }
 }
 
@@ -125,10 +210,24 @@
     // `a` and `b` are identical, so a shortcut for equal inputs would show up as a score without
     // NaN; `c` covers NaN on one side only.
     const std::vector<float> a = {nan, 1, 2, 3}, b = {nan, 1, 2, 3}, c = {1, 1, 2, 3};
-    for (K kind : {K::Cosine, K::Euclidean, K::DotProduct, K::Manhattan}) {
+    for (K kind : kAllKinds) {
         // NaN compares unequal even to itself, so the check has to go through isnan.
         EXPECT_TRUE(std::isnan(score(kind, a, b))) << static_cast<int>(kind);
         EXPECT_TRUE(std::isnan(score(kind, a, c))) << static_cast<int>(kind);
+    }
+    // One NaN at each position in turn, so that it falls into full blocks and into remainders.
+    for (std::size_t n : {7u, 16u, 31u, 64u}) {
+        const std::vector<float> ones(n, 1.0f);
+        for (std::size_t at = 0; at < n; ++at) {
+            std::vector<float> with_nan = ones;
+            with_nan[at] = nan;
+            for (K kind : kAllKinds) {
+                EXPECT_TRUE(std::isnan(score(kind, with_nan, ones)))
+                    << static_cast<int>(kind) << " first side, " << at << " of " << n;
+                EXPECT_TRUE(std::isnan(score(kind, ones, with_nan)))
+                    << static_cast<int>(kind) << " second side, " << at << " of " << n;
+            }
+        }
     }
 }
 
@@ -138,12 +237,15 @@
     std::normal_distribution<float> dist(0.0f, 1.0f);
     // Lengths such as 1, 7 and 33 leave a remainder after blocks of 8 or 16, while 16 and 128 fill
     // them exactly.
-    for (std::size_t dim : {1u, 3u, 7u, 16u, 33u, 128u, 384u, 768u, 1536u}) {
+    std::vector<std::size_t> dims = {1, 3, 7, 16, 33, 128, 384, 768, 1536};
+    // The short lengths follow without a gap, which brings in the remainders missing above.
+    for (std::size_t n = 2; n <= kLongestSweep; ++n) dims.push_back(n);
+    for (std::size_t dim : dims) {
         for (int trial = 0; trial < 20; ++trial) {
             std::vector<float> a(dim), b(dim);
             for (auto& x : a) x = dist(rng);
             for (auto& x : b) x = dist(rng);
-            for (K kind : {K::Cosine, K::Euclidean, K::DotProduct, K::Manhattan}) {
+            for (K kind : kAllKinds) {
                 DistanceMetric m(kind);
                 const float fast = m.score(a, b);
                 const float slow = m.score_portable(a, b);
